The method contract tests ask every question one combination at a time. A filter run and the full-set counts go through `Matcher::filter` and `ChunkNumbersValues`, which take many combinations at once, and these tests call neither. A family with its own quick list form could disagree with its single form, and the contract would still pass. Please hold the list forms to the single answers in all the game configurations the tests use. Cover how the combinations are cut into chunks, keeping or dropping matches, and filtering a list over itself. Existing checks must stay as strict.

The contract this file states is about values and answers per combination. `CombinationValuesAreTheNumbersValues` compares what `CombValues` records with `NumbersValues`, and the table-row test asks the prepared matcher for one answer through `matches(next)`. Both are the slow, single form of an operation that the program also offers in a list form.

The first list form is `ChunkNumbersValues`. The base class asks `NumbersValues` for each combination, but a family may override it with `NumbersValuesOfEach`, which calls the declaring class's `NumbersValues` directly so that the call can be inlined. That is fast, but it has a trap. A class derived from such a family that changes only `NumbersValues` still inherits a chunk form that computes the parent's values. The full-set counts would then be wrong while every single value is right.

The second list form is `Matcher::filter`. Its declaration promises the order of the input, a choice between keeping the matching combinations and keeping the others, the number kept as the return value, and permission to write over the input. `TestMatcher` meets those promises with a short loop, but `Matcher` is an interface, and another implementation could break any of them. Calling `matches` alone says nothing about that.

I want these checks to walk the registry, as the file's other tests do, and not to name individual families. The mistake I am guarding against appears when someone adds a class later, and a walk covers that class without another line. The four configurations matter for the same reason: a chunk form could be right for five matrix columns and wrong for one or forty-five.

The chunk form accepts only six distinct numbers in 1..45, so I cannot feed it the helper lists as they stand. `randomComb` may repeat a number, and `edgeCombs` contains rows such as six sevens or six zeros. I therefore need combinations of the full set. I take them in ascending order, which is probably how the full set is enumerated, and the result depends on nothing beyond the declared precondition.

The archive builder already draws six distinct numbers by shuffling a pool of 45 and copying the first six. I move that into `drawnComb` and use it in both places, so there is no second copy of the shuffle. The sequence of random calls stays the same: one shuffle, then one `rng() % 45` for the extra number. The archive that the other tests read therefore stays the same, which matters because their selections and rows come from it.

`fullSetCombs` starts with the edge combinations that belong to the full set and follows them with random ones. `inFullSet` checks the first and last number and then looks for a neighbouring pair that does not ascend. For {1, 2, 3, 4, 5, 6} it finds no such pair and returns true. For {7, 7, 7, 7, 7, 7} the first pair is already equal, so it returns false. {41, 42, 43, 44, 45, 46} ascends, but its last number is outside the game, so it is refused as well.

In the chunk test the expected list is the values of each combination, one after another, repeats included. The buffer must hold exactly that list. I compare whole vectors and not sets or counts, because the declaration promises order, and a value may legitimately occur twice. The gate is `fromNumbersAlone`: a method that needs a reference draw or earlier draws has no values of six numbers alone, so there is nothing to compare.

The way the list is cut matters too. With seven edge combinations and sixty random ones there are 67 in all. Chunks of one make 67 calls. Chunks of seven make ten calls, the last of them with four combinations. The third size passes everything at once. All three go into a single buffer per size, so a chunk form that clears or overwrites earlier keys is caught. A `KeyBuffer` made for 67 combinations has room for 64 keys each, so a correct method cannot run out of space.

For filtering I put the comparison in `expectFilterAgrees`, because two tests need it. It builds the expected list from `matches`, once for the matching combinations and once for the rest. It then runs `filter` into a separate list and over a copy of the input. The separate list starts as zeros, so a filter that writes nothing cannot pass by finding the right combinations already there. The returned count is compared before the list is shortened, and the shortening is bounded by the list's size, so a wrong count gives a clean failure.

As a small example, take a matcher that accepts only the second of three combinations A, B, C. Keeping matches must give B and the count 1, while dropping them must give A, C and the count 2. At present a filter that returned C, A would go unnoticed here, since `matches` still answers correctly for all three. With the new comparison the count agrees, but the list A, C does not equal C, A, and the message names the method.

The filter test can cover every registered method, including those that look at earlier draws, because it compares two forms of the same matcher and needs no independent idea of the right value. I select roughly a third of the rows the method has over the archive and prepare the matcher at the last draw. I keep to full-set combinations here. Arbitrary bytes are a separate question for methods that read the archive, and I would have to check each of them before demanding an answer.

A comparison like this can pass without testing anything if every matcher refuses every combination. So the filter test adds up how many combinations matched and how many did not, and it requires both totals to be positive. The chunk test likewise requires that some values were compared. I set no larger figures, because an exact number would depend on the random selection and would say nothing about the contract.

The table-row test needs only a small change. Its comment speaks of a row that keeps a combination, and keeping is what `filter` does, yet it asks only `matches(next)`. I hold the matcher in a variable, leave that expectation with the same expected value and the same message text, and then run the list of one combination through the shared comparison. For a row the next draw has, the kept list must be that draw and the dropped list empty; for any other row it is the reverse.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "helpers/match_agreement.h"
 #include "helpers/stats_fixture.h"
@@ -35,6 +39,18 @@
     {139, 141, GroupOgnev},    {142, 142, GroupShredding},
 };
 
+// Six distinct numbers of the game, in drawn order.
+model::TComb drawnComb(std::mt19937& rng)
+{
+    std::vector<model::Ball> pool(45);
+    for (size_t n = 0; n < pool.size(); ++n)
+        pool[n] = static_cast<model::Ball>(n + 1);
+    std::shuffle(pool.begin(), pool.end(), rng);
+    model::TComb c{};
+    std::copy_n(pool.begin(), 6, c.begin());
+    return c;
+}
+
 // A small archive: random draws in drawn order, and some with runs and steps.
 model::TDrawsArray contractDraws()
 {
@@ -47,11 +63,7 @@
         if (i % 12 == 5) {
             c = fixed[static_cast<size_t>(i / 12)];
         } else {
-            std::vector<model::Ball> pool(45);
-            for (size_t n = 0; n < pool.size(); ++n)
-                pool[n] = static_cast<model::Ball>(n + 1);
-            std::shuffle(pool.begin(), pool.end(), rng);
-            std::copy_n(pool.begin(), 6, c.begin());
+            c = drawnComb(rng);
         }
         draws.push_back(testing::makeDraw(100 + i, c, static_cast<int>(1 + rng() % 45)));
     }
@@ -85,6 +97,27 @@
 bool fromNumbersAlone(const MethodClass& c)
 {
     return (c.GetFlags() & FlagN) != 0 || (c.GetFlags() & (FlagD | FlagP)) == 0;
+}
+
+// Whether the numbers are a combination of the full set: ascending, all of the game.
+bool inFullSet(const TComb& c)
+{
+    return model::isValidNumber(c.front()) && model::isValidNumber(c.back()) &&
+           std::adjacent_find(c.begin(), c.end(), std::greater_equal<>{}) == c.end();
+}
+
+// Combinations of the full set: those among the edge combinations, then random ones.
+std::vector<TComb> fullSetCombs(std::mt19937& rng, int randomCount)
+{
+    const auto& edges = testing::edgeCombs();
+    std::vector<TComb> combs;
+    std::copy_if(edges.begin(), edges.end(), std::back_inserter(combs), inFullSet);
+    for (int i = 0; i < randomCount; ++i) {
+        TComb c = drawnComb(rng);
+        std::sort(c.begin(), c.end());
+        combs.push_back(c);
+    }
+    return combs;
 }
 
 TEST(MethodContract, EveryClassSitsInItsFamilysRange)
@@ -236,6 +269,38 @@
     }
 }
 
+// The values of a chunk are those of each combination in turn, put after what
+// the buffer holds already, however the combinations are cut into chunks.
+TEST(MethodContract, ChunkValuesAreEachCombinationsValues)
+{
+    std::mt19937 rng(78);
+    const std::vector<TComb> combs = fullSetCombs(rng, 60);
+    const std::span<const TComb> all(combs);
+    size_t compared = 0;
+    for (const auto& f : configurations()) {
+        for (int i = 0; i < f->list.MethodCount(); ++i) {
+            const TStatMethod& m = f->list.Item(i);
+            if (!fromNumbersAlone(*m.StatClass))
+                continue;
+            auto stat = f->list.CreateStat(i);
+            std::vector<uint64_t> want;
+            for (const TComb& c : combs)
+                for (uint64_t key : testing::numbersValuesOf(*stat, c))
+                    want.push_back(key);
+            for (size_t size : {size_t{1}, size_t{7}, combs.size()}) {
+                KeyBuffer buffer(combs.size());
+                for (size_t from = 0; from < combs.size(); from += size)
+                    stat->ChunkNumbersValues(all.subspan(from, std::min(size, combs.size() - from)), buffer);
+                const auto keys = buffer.keys();
+                const std::vector<uint64_t> got(keys.begin(), keys.end());
+                EXPECT_EQ(got, want) << m.ID() << " in chunks of " << size;
+            }
+            compared += want.size();
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 // The plain values a selection stands for. The sum ranges read theirs as a
 // choice of side: the inside when its row is selected, else the outside.
 TStatDrawArray plainValues(const MethodClass& c, const TStatDrawArray& selected)
@@ -268,6 +333,59 @@
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+// A matcher filters a list by its answer for each combination, in order: the
+// matching ones kept or the others, into another list or over the list itself.
+// Returns how many of the combinations match.
+size_t expectFilterAgrees(const Matcher& matcher, const std::vector<TComb>& combs, const std::string& what)
+{
+    size_t matching = 0;
+    for (bool keepMatching : {true, false}) {
+        std::vector<TComb> want;
+        for (const TComb& c : combs)
+            if (matcher.matches(c) == keepMatching)
+                want.push_back(c);
+        if (keepMatching)
+            matching = want.size();
+        for (bool inPlace : {false, true}) {
+            std::vector<TComb> out(combs.size());
+            if (inPlace)
+                out = combs;
+            const std::span<const TComb> in = inPlace ? std::span<const TComb>(out) : std::span<const TComb>(combs);
+            const size_t kept = matcher.filter(in, out.data(), keepMatching);
+            EXPECT_EQ(kept, want.size()) << what << " keepMatching " << keepMatching << " inPlace " << inPlace;
+            out.resize(std::min(kept, combs.size()));
+            EXPECT_EQ(out, want) << what << " keepMatching " << keepMatching << " inPlace " << inPlace;
+        }
+    }
+    return matching;
+}
+
+// The filter loop of every method's matcher gives what its single answers
+// give, for selections made of the rows the method has over the archive.
+TEST(MethodContract, FilteredListsAgreeWithSingleAnswers)
+{
+    std::mt19937 rng(79);
+    const std::vector<TComb> combs = fullSetCombs(rng, 60);
+    size_t matching = 0;
+    size_t others = 0;
+    for (const auto& f : configurations()) {
+        const int last = static_cast<int>(f->draws.size()) - 1;
+        for (int i = 0; i < f->list.MethodCount(); ++i) {
+            auto stat = f->list.CreateStat(i);
+            TStatDrawArray selected;
+            for (const TStatDraw& row : CalculateRange(*stat, {0, last}, true))
+                if (rng() % 3 == 0)
+                    selected.push_back(row);
+            const auto matcher = stat->PrepareMatches(selected, {last, true});
+            const size_t found = expectFilterAgrees(*matcher, combs, f->list.Item(i).ID());
+            matching += found;
+            others += combs.size() - found;
+        }
+    }
+    EXPECT_GT(matching, 0u);
+    EXPECT_GT(others, 0u);
 }
 
 // A row of the statistics table, selected alone, keeps the combination equal to
@@ -291,8 +409,10 @@
                     bool expected = false;
                     for (uint64_t key : nextKeys)
                         expected = expected || HasKey(plainValues(*m.StatClass, selected), key);
-                    EXPECT_EQ(stat->PrepareMatches(selected, {last, true})->matches(next), expected)
-                        << m.ID() << " at " << last << ": " << stat->ValueToText(row);
+                    const std::string what = m.ID() + " at " + std::to_string(last) + ": " + stat->ValueToText(row);
+                    const auto matcher = stat->PrepareMatches(selected, {last, true});
+                    EXPECT_EQ(matcher->matches(next), expected) << what;
+                    expectFilterAgrees(*matcher, {next}, what);
                     ++rows;
                 }
             }
